Several measurements of the sign-in showcase are written down twice and kept equal by hand. The gaps of the text column stand once in the sum that centres it and again in the steps that paint it. The resting place of the gift toast stands beside the lane reserved for it and again in its painting. The band repainted for the orbits repeats numbers that follow from their size. Changing one copy leaves the column off centre or stale pixels behind. Please give each of these one source, with the picture unchanged.

The text column is painted in two separate passes over the same numbers. `_paintColumn` first computes `total` as 34 + 24 + 2 * `headLine` + 20 + `pitchH` + 28 + `chipsH`, takes half of the remaining height as the starting `y`, and then walks down with `y += 34 + 24`, `y += headLine + 20` and `y += pitchH + 28`. The comment above `total` admits the weakness: a changed gap belongs in both places, or the column is no longer centred.

A concrete example shows the effect. Suppose the pitch wraps to four lines and the chips fit in one row. The pitch is then 4 * 26.4 = 105.6 high, the two headline rows are also 105.6, and `total` is 341.2. The box is 700 high, so the column starts at 179.4. If somebody raises the gap before the chips from 28 to 40 only in the step, the real height becomes 353.2 while the start stays at 179.4. That leaves 167.4 free below the column, so it sits 6 units too low.

The pill has the same problem on a smaller scale. `pillRect` adds 14, 8, 8, the text width and 14, and `_paintColumn` separately assumes that the dot's centre is 18 in and that the text starts 30 in. The pill's text is also written in both functions. If the two strings ever differ, the pill is measured for one text and filled with another.

Two parts of the phone follow the same pattern. `kToastLane` is built from 104, 12 + 226 and 48, and `_paintToast` uses 12, 104, 226 and 48 again, linked only by a comment. The orbit band of 580 by 180 around `kCentre` is spelled out in `paintEvent` and again in `_frame`, and it depends on the diameter 560 and the squash of 0.3 in `_paintOrbits`. Here the cost of a mismatch is not a crooked layout but pixels that are not repainted.

For the column I want one function that decides where everything goes, and painting that only reads the result. `layoutColumn` takes the pitch text and a top, places the pill, the dot, the headline lines, the pitch and the chips one under another, and records the `bottom` it reaches. `_paintColumn` then contains no gap of its own. Changing the 28 to 40 in that one function changes both the height and the positions.

Centring needs the height before the top is known. I get it by laying the column out from 0, where `bottom` equals the height, and then laying it out again from the centred top. In the example the first pass ends at 341.2 and the second starts at 179.4, exactly as today. With a gap of 40 the first pass ends at 353.2, the second starts at 173.4, and 173.4 is left below as well.

One alternative is to lay out once from 0 and translate the painter by the centred top. I prefer the second pass, because the rectangles handed to the painter then hold the same box coordinates as today, and `m_dot` can take its value from the layout without an extra offset. The second pass measures the texts and wraps the pitch once more. That is a small price, since the column is painted into a cached picture and this probably happens only when its size, language or theme changes.

The wrapping rule for chips has to survive as it is. A chip moves to the next row only if it is not the first in its row and would pass `kLeftWidth`, which is 450. With widths of 200, 170 and 150, the second chip starts at 220 and ends at 390, while the third would start at 410 and end at 560. It therefore moves down by 24 + 10. The present code keeps `cy` relative to the chip block, whereas `layoutColumn` moves `y` itself, and both put the third chip 34 below the first row. A chip wider than 450 at the start of a row still stays there.

The pitch text stays in `_paintColumn` and goes to `layoutColumn` as an argument, since painting needs the same string. Its line height of 16.5 * 1.6 is used for measuring and for drawing, so it gets the name `kPitchLine`. The fonts become small functions beside `headlineFont` for the same reason: the font that measures a text has to be the font that draws it. The null painter call of `paintWrapped` remains the way to measure, and it needs no colour.

For the toast I make its resting rectangle `kToast` the source and derive `kToastLane` from it: from the screen's left edge to `kToast.right()`, which is still 238. `_paintToast` keeps its formula but reads the left edge, top and size from `kToast`. At `t` = 0.5 the easing gives 0.875, so `x` is -260 + 272 * 0.875 = -22 under both versions. The starting point of -260 stays a literal, because it belongs to the slide and not to the resting place.

For the orbits I name the larger diameter `kOrbit` and the squash `kOrbitSquash`, and compute `kOrbitBand` from them. Half the width is 280 + 10 = 290 and half the height is 280 * 0.3 + 6 = 90, which are the present numbers. The margins cover the bead of radius 5 and the pen. If the diameter grows to 620, the present band still ends 290 from the centre while the bead reaches 315. The derived band reaches 320 and includes it.

`_frame` also subtracts the strip of the band that the phone's body hides. That strip keeps its own horizontal numbers, which come from the 300 wide body and a margin for its tilt, but its top and height now come from `kOrbitBand`. Otherwise a taller band would leave part of the orbits behind the body being repainted for no benefit. The comment in `_paintOrbits` that tells the reader to enlarge the band by hand has to change too, because only the second orbit of 470 still needs to be kept inside it.

No signature or public name changes, so `tick`, `setTick`, `paintFrame` and `moving` behave as before for their callers. The tests drive the phone with `setTick` and `paintFrame`, and nothing here touches when a tick or a frame happens. I considered keeping the layout between paints as a member, but that would need the header and would add state that has to be cleared with the cached picture.

A test should pin down that the picture is the same, by painting the showcase in Portuguese, English and Spanish before and after and comparing the images. A narrower check can measure the free space above the pill and below the last chip row and expect them to be equal, including in a language where the chips wrap. For the phone, a frame taken while the toast slides and compared with a full repaint at the same clock value would expose a lane or band that is too small.

@@ -266,15 +266,70 @@
                                {"card_giftcard", "Presentes virtuais"},
                                {"groups", "Agências parceiras"}};
 
+// Each text is measured and painted with the same font, so both take it from here.
 QFont headlineFont() { return ZomlyTheme::display(48, std::nullopt, 700).font; }
-
-QRectF pillRect()
-{
-    const QFont f = ZomlyTheme::font(13, 600);
-    // Left space 14, the dot 8, a gap of 8, the text, and 14 on the right. _paintColumn relies on
-    // the same sums: the dot's centre is at 18 and the text starts at 30.
-    const double w = 14 + 8 + 8 + QFontMetricsF(f).horizontalAdvance(I18n::t(QStringLiteral("Lives, presentes e chat em tempo real"))) + 14;
-    return {0, 0, w, 34};
+QFont pillFont() { return ZomlyTheme::font(13, 600); }
+QFont pitchFont() { return ZomlyTheme::font(16.5, 400); }
+QFont chipFont() { return ZomlyTheme::font(14, 600); }
+constexpr double kPitchLine = 16.5 * 1.6;
+
+// The places of the column's parts in box units. _paintColumn reads them and adds no distance of
+// its own.
+struct ColumnLayout
+{
+    struct Chip
+    {
+        const char *icon;
+        QString text;
+        QRectF iconBox, textBox;
+    };
+    QString pillText, firstLine, secondLine;
+    QRectF pill, pillTextBox, firstLineBox, secondLineBox, secondLineWords;
+    QPointF dot, pitchAt;
+    QList<Chip> chips;
+    double bottom = 0;
+};
+
+// Stacks the column downwards from `top`. Every gap stands here once, so a changed one moves what
+// follows it and the bottom alike.
+ColumnLayout layoutColumn(const QString &pitch, double top)
+{
+    ColumnLayout c;
+    // Left space 14, the dot 8, a gap of 8, the text, and 14 on the right.
+    c.pillText = I18n::t(QStringLiteral("Lives, presentes e chat em tempo real"));
+    const double pillW = 14 + 8 + 8 + QFontMetricsF(pillFont()).horizontalAdvance(c.pillText) + 14;
+    c.pill = QRectF(0, top, pillW, 34);
+    c.pillTextBox = c.pill.adjusted(14 + 8 + 8, 0, 0, 0);
+    c.dot = QPointF(c.pill.left() + 14 + 4, c.pill.center().y());
+
+    const double headLine = 48 * 1.1;
+    c.firstLine = I18n::t(QStringLiteral("Entre ao vivo."));
+    c.secondLine = I18n::t(QStringLiteral("Sinta o pulso."));
+    c.firstLineBox = QRectF(0, c.pill.bottom() + 24, kLeftWidth + 200, headLine);
+    c.secondLineBox = c.firstLineBox.translated(0, headLine);
+    c.secondLineWords = c.secondLineBox;
+    c.secondLineWords.setWidth(QFontMetricsF(headlineFont()).horizontalAdvance(c.secondLine));
+
+    c.pitchAt = QPointF(0, c.secondLineBox.bottom() + 20);
+    double y = c.pitchAt.y() + paintWrapped(nullptr, pitch, pitchFont(), {}, {}, kLeftWidth, kPitchLine) + 28;
+
+    // Chips wrap within the column: 20 apart, 10 between rows.
+    double x = 0;
+    for (const ChipData &chip : kChips) {
+        const QString text = I18n::t(QString::fromUtf8(chip.text));
+        const double textW = QFontMetricsF(chipFont()).horizontalAdvance(text);
+        const double w = 20 + 8 + textW;
+        // A chip wraps when it would pass 450, but not at the start of a row, so an over-wide chip
+        // does not leave an empty row.
+        if (x > 0 && x + w > kLeftWidth) {
+            x = 0;
+            y += 24 + 10;
+        }
+        c.chips.append(ColumnLayout::Chip{chip.icon, text, QRectF(x, y + 2, 20, 20), QRectF(x + 20 + 8, y, textW + 2, 24)});
+        x += w + 20;
+    }
+    c.bottom = y + 24;
+    return c;
 }
 
 const QColor kLiveRed = argb(0xFFFF2D3D);
@@ -358,79 +413,38 @@
     p.translate(_origin());
     p.scale(scale(), scale());
 
-    const QFont head = headlineFont();
-    const QFont pitchFont = ZomlyTheme::font(16.5, 400);
-    const QFont chipFont = ZomlyTheme::font(14, 600);
+    // All places are settled before the painting, because the column is centred by its height and
+    // the number of lines depends on the language.
     const QString pitch = I18n::t(QStringLiteral(
         "O Zomly é o app de lives para transmitir, conversar em tempo real e receber presentes de quem acompanha você. "
         "Simples de começar, feito para crescer."));
-    const QFontMetricsF hm(head);
-    const double headLine = 48 * 1.1;
-    // Measured ahead of the painting, because the whole stack is centred by its height and the
-    // number of lines depends on the language.
-    const double pitchH = paintWrapped(nullptr, pitch, pitchFont, pal.muted, {}, kLeftWidth, 16.5 * 1.6);
-
-    // Chips wrap within the column: 20 apart, 10 between rows.
-    struct Placed
-    {
-        QRectF box;
-        const ChipData *chip;
-        QString text;
-    };
-    QList<Placed> chips;
-    double cx = 0, cy = 0;
-    for (const ChipData &c : kChips) {
-        const QString t = I18n::t(QString::fromUtf8(c.text));
-        const double w = 20 + 8 + QFontMetricsF(chipFont).horizontalAdvance(t);
-        // A chip wraps when it would pass 450, but not at the start of a row, so an over-wide chip
-        // does not leave an empty row. Widths of 200, 170 and 150 put two chips in the first row,
-        // and the third at a height of 34.
-        if (cx > 0 && cx + w > kLeftWidth) {
-            cx = 0;
-            cy += 24 + 10;
-        }
-        chips.append({QRectF(cx, cy, w, 24), &c, t});
-        cx += w + 20;
-    }
-    const double chipsH = cy + 24;
-    // The sum has to follow the steps that y takes below: pill 34, gap 24, two headline rows, gap
-    // 20, the pitch, gap 28, the chips. A changed gap belongs in both places, or the column is no
-    // longer centred.
-    const double total = 34 + 24 + 2 * headLine + 20 + pitchH + 28 + chipsH;
-    double y = (kBox.height() - total) / 2;
+    // Stacked from 0, the column ends at its own height, which gives the top that centres it.
+    const double columnH = layoutColumn(pitch, 0).bottom;
+    const ColumnLayout c = layoutColumn(pitch, (kBox.height() - columnH) / 2);
 
     // The pill; its blinking dot is painted over the cached column.
-    const QRectF pill = pillRect().translated(0, y);
     p.setPen(QPen(alpha(pal.text, 0.10), 1));
     p.setBrush(alpha(pal.text, 0.05));
-    p.drawRoundedRect(pill, 17, 17);
+    p.drawRoundedRect(c.pill, 17, 17);
     // Kept in box units, without the scale, since paintEvent and _dotRect apply the scale
     // themselves.
-    m_dot = QPointF(pill.left() + 18, pill.center().y());
-    Ui::paintText(p, pill.adjusted(30, 0, 0, 0), I18n::t(QStringLiteral("Lives, presentes e chat em tempo real")),
-                  ZomlyTheme::font(13, 600), pal.muted);
-    y += 34 + 24;
+    m_dot = c.dot;
+    Ui::paintText(p, c.pillTextBox, c.pillText, pillFont(), pal.muted);
 
     // The headline; its second line in the headline gradient.
-    p.setFont(head);
+    p.setFont(headlineFont());
     p.setPen(pal.text);
-    const QString h1 = I18n::t(QStringLiteral("Entre ao vivo.")), h2 = I18n::t(QStringLiteral("Sinta o pulso."));
-    p.drawText(QRectF(0, y, kLeftWidth + 200, headLine), Qt::AlignLeft | Qt::AlignVCenter, h1);
-    y += headLine;
-    const QRectF h2box(0, y, hm.horizontalAdvance(h2), headLine);
+    p.drawText(c.firstLineBox, Qt::AlignLeft | Qt::AlignVCenter, c.firstLine);
     // The gradient spans the measured words and not the wider text box, so its full range of
     // colours shows on the text.
-    p.setPen(QPen(QBrush(pal.gradText().over(h2box)), 1));
-    p.drawText(QRectF(0, y, kLeftWidth + 200, headLine), Qt::AlignLeft | Qt::AlignVCenter, h2);
-    y += headLine + 20;
-
-    paintWrapped(&p, pitch, pitchFont, pal.muted, QPointF(0, y), kLeftWidth, 16.5 * 1.6);
-    y += pitchH + 28;
-
-    for (const Placed &c : chips) {
-        const QRectF b = c.box.translated(0, y);
-        glyph(p, c.chip->icon, 20, QRectF(b.left(), b.top() + 2, 20, 20), pal.orange);
-        Ui::paintText(p, QRectF(b.left() + 28, b.top(), b.width() - 28 + 2, b.height()), c.text, chipFont, pal.muted);
+    p.setPen(QPen(QBrush(pal.gradText().over(c.secondLineWords)), 1));
+    p.drawText(c.secondLineBox, Qt::AlignLeft | Qt::AlignVCenter, c.secondLine);
+
+    paintWrapped(&p, pitch, pitchFont(), pal.muted, c.pitchAt, kLeftWidth, kPitchLine);
+
+    for (const ColumnLayout::Chip &chip : c.chips) {
+        glyph(p, chip.icon, chip.iconBox.height(), chip.iconBox, pal.orange);
+        Ui::paintText(p, chip.textBox, chip.text, chipFont(), pal.muted);
     }
 }
 
@@ -439,11 +453,17 @@
 namespace {
 
 constexpr QPointF kCentre(LivePhone::kFrame.width() / 2, LivePhone::kFrame.height() / 2);
+// The larger orbit's diameter and how flat both orbits are squashed.
+constexpr double kOrbit = 560, kOrbitSquash = 0.3;
+// The band around the centre that holds the orbits, in frame units. The margins of 10 at the sides
+// and 6 above and below leave room for the bead and the line's width.
+const QRectF kOrbitBand(kCentre.x() - (kOrbit / 2 + 10), kCentre.y() - (kOrbit / 2 * kOrbitSquash + 6), kOrbit + 20,
+                        kOrbit * kOrbitSquash + 12);
 // The phone's screen inside its body, and the places of the parts that move on it, in screen units.
 const QRectF kScreen(10, 10, 280, 596);
-// Covers the toast from the screen's left edge to its resting right edge at 12 + 226. It has to
-// follow the numbers in _paintToast.
-const QRectF kToastLane(0, 104, 12 + 226, 48);
+// The gift toast at rest, and the lane from the screen's left edge that it covers while sliding.
+const QRectF kToast(12, 104, 226, 48);
+const QRectF kToastLane(0, kToast.top(), kToast.right(), kToast.height());
 // The "LIVE" label starts at 210, 44 and is 22 high, so the dot sits 11 in and 11 down, at 221,
 // 55. The label's box in _paintPhoneBase uses the same numbers.
 const QPointF kLiveDot(280 - 12 - 58 + 11, 44 + 11);
@@ -628,7 +648,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 
     p.setTransform(frame);
-    if (e->region().intersects(frame.mapRect(QRectF(kCentre.x() - 290, kCentre.y() - 90, 580, 180)).toAlignedRect()))
+    if (e->region().intersects(frame.mapRect(kOrbitBand).toAlignedRect()))
         _paintOrbits(p, m.theta);
 
     // The phone, moved by whole pixels; what moves on it is drawn over its cached picture at the same place.
@@ -680,10 +700,11 @@
     const Moment m = _moment();
     const QTransform frame = _frameTransform();
     // The orbits, except where the phone's opaque body hides them (its edges lean by at most 8 over their band).
-    QRegion dirty(frame.mapRect(QRectF(kCentre.x() - 290, kCentre.y() - 90, 580, 180)).toAlignedRect());
+    QRegion dirty(frame.mapRect(kOrbitBand).toAlignedRect());
     // Rounded and then drawn in by one pixel at each side, so that no visible strip of the orbits
     // next to the body is left out.
-    dirty -= frame.mapRect(QRectF(kCentre.x() - 150 + 9, kCentre.y() - 90, 300 - 18, 180)).toRect().adjusted(1, 0, -1, 0);
+    const QRectF hidden(kCentre.x() - 150 + 9, kOrbitBand.top(), 300 - 18, kOrbitBand.height());
+    dirty -= frame.mapRect(hidden).toRect().adjusted(1, 0, -1, 0);
     const double bob = _snap(bobAt(m.theta));
     if (bob != m_shownBob) {
         dirty += m_phoneBounds.translated(0, int(std::floor(m_shownBob)));
@@ -752,7 +773,7 @@
     const auto orbit = [&](double diameter, QColor color, double turn) {
         p.save();
         p.translate(kCentre);
-        p.scale(1, 0.3);
+        p.scale(1, kOrbitSquash);
         // Called last and so applied first: the circle turns, then it is squashed. The bead
         // therefore travels along a flat ellipse that itself stays in place.
         p.rotate(turn * 180 / std::numbers::pi);
@@ -784,10 +805,9 @@
         p.drawEllipse(QPointF(diameter / 2, 0), 5, 5);
         p.restore();
     };
-    // With its bead this orbit reaches 285 to each side and about 86 up and down. That fits the
-    // band of 290 by 90 around the centre that paintEvent and _frame use, so a larger orbit needs
-    // a larger band there.
-    orbit(560, alpha(argb(0xFFFF7A1A), 0.45), theta);
+    // kOrbitBand, which paintEvent and _frame use, is worked out from this orbit's diameter. The
+    // second orbit has to stay the smaller one to fit the band as well.
+    orbit(kOrbit, alpha(argb(0xFFFF7A1A), 0.45), theta);
     orbit(470, alpha(argb(0xFFFF2E93), 0.30), -0.7 * theta);
 }
 
@@ -1004,8 +1024,8 @@
     const LiveMock::Gift g = LiveMock::gifts().at(LiveMock::toastGift(m_tick));
     // At 0 the toast is wholly outside, at -260, and at 1 it rests at 12. At 0.5 the easing gives
     // 0.875 and a position of -22, while the opacity below is still the plain 0.5.
-    const double x = -260 + (12 + 260) * easeOutCubic(t);
-    const QRectF box(x, 104, 226, 48);
+    const double x = -260 + (kToast.left() + 260) * easeOutCubic(t);
+    const QRectF box(QPointF(x, kToast.top()), kToast.size());
     p.save();
     p.setPen(Qt::NoPen);
     p.setOpacity(t);
